An answer from the gateway that is longer than its size cap is cut at the cap without notice, and what remains is parsed as if it were the whole body. Usually that surfaces as a puzzling complaint about malformed text. If the cut falls after a complete JSON value, the answer is accepted although its end was never looked at. The access answer and the model list should be refused as malformed data when they exceed their caps, with a message stating the limit, and an overlong refusal body should yield no specific refusal. Bodies that fit, including exactly at the cap, must still be parsed.

The three bodies that this code parses come from `session.read(ACCESS_CAP)`, `session.read(MODEL_LIST_CAP)` and `failure.read_body(ACCESS_CAP)`. `HttpSession::read` returns up to the requested number of bytes and fewer only when the body ends. A result of exactly the cap's length is therefore ambiguous: the body may end there, or it may continue. Nothing here tells the two apart, and the string goes straight into `parse_body`.

There are two consequences. In the common one, the cut lands inside a JSON value or a multi-byte character, so parsing throws `MalformedDataError` with a message about the text. That points whoever diagnoses it at broken JSON, when the real cause is the size. In the rarer one, a complete JSON value ends before the cap and more bytes follow beyond it. The visible part parses, and the answer is accepted without its tail having been checked.

Take an access answer made of `{"ok":true}`, which is 11 bytes, then 65525 spaces, then the letter `x`. That is 65537 bytes and is not valid JSON. Today `read(65536)` returns everything except the `x`, so `access` becomes an object whose `ok` is true and the function goes on to request `/v1/models`. With the change, 65537 bytes are requested and received, the length exceeds 65536, and a `MalformedDataError` says "an answer longer than 65536 bytes". The same text without the `x` is exactly 65536 bytes, so it passes the length test and parses as it does now.

For a model list of 5000000 bytes, the present code parses the first 4194304 bytes, which almost certainly stop in the middle of an entry, and reports a syntax problem. The new code receives 4194305 bytes and names the limit of 4194304 instead. The exception type remains `MalformedDataError`, which matters because the code around `_gateway_payload` probably decides by type whether to try the other root. I also avoid a `NetworkError` with a user text for that reason: it could bypass such a decision, and this message is technical, not a sentence for the page.

The simplest reliable test is to ask for one byte more than the cap and compare the length. Treating a result of exactly the cap's length as cut would wrongly refuse a body that just fits. A second `read(1)` after the first would also work, but it spreads the check over two calls in every place. I also leave `parse_body` alone, because it is declared for other code and receives only a string, so it cannot know which cap applied. The comparison goes into a small file-local helper, `whole_body`, with a `read_whole` overload for the session and one for `HttpStatusError`, so that no call site has to repeat the extra byte.

The refusal body in `_access_error` follows the same rule. A short body with junk after its JSON already fails to parse and gives `std::nullopt`, so an overlong one should not be trusted merely because the junk lies past the cap. The caller throws a specific refusal only when `_access_error` returns one, so such an answer takes whatever path an unrecognised refusal takes today. The visible cost is that a refusal padded with whitespace beyond 65536 bytes loses its specific text, which I accept for the sake of one consistent rule.

One timing detail changes for a body of exactly the cap's length. The read now has to observe the end of the body instead of stopping once the cap is reached, so a connection that breaks at that moment raises `ConnectionFailure`. That is right, since the answer has not been shown to be complete. The extra byte is never parsed: when it exists, the body is refused before `parse_body` runs.

Tests should pin the boundary on both sides. An access answer padded with spaces to exactly `ACCESS_CAP` bytes is accepted, and one byte more throws `MalformedDataError`. The model list deserves the same pair at `MODEL_LIST_CAP`. For `_access_error`, a known code padded to the cap should still return its refusal, while the same body one byte longer should return `std::nullopt`. A byte-order mark counts towards the length, because the comparison is made on the bytes as received.

@@ -1,4 +1,5 @@
 // The access check and the model list of one gateway root.
+#include <cstddef>
 #include <string>
 
 #include "core/constants.h"
@@ -19,6 +20,31 @@
   return parse_json(text, BigIntegers::as_float);
 }
 
+namespace {
+
+// `body` as received when it fits in `cap` bytes, MalformedDataError otherwise.
+// The readers below ask for one byte more than the cap: that byte tells a body
+// that goes on from one that ends exactly at the cap.
+std::string whole_body(std::string body, std::size_t cap) {
+  if (body.size() > cap)
+    throw MalformedDataError("an answer longer than " + std::to_string(cap) + " bytes");
+  return body;
+}
+
+// The whole body of the answer open on `session`. Throws MalformedDataError
+// when it is longer than `cap` bytes, ConnectionFailure when reading fails.
+std::string read_whole(HttpSession& session, std::size_t cap) {
+  return whole_body(session.read(cap + 1), cap);
+}
+
+// The same for the body of an answer outside 200..299; also throws
+// std::logic_error when the session moved on.
+std::string read_whole(const HttpStatusError& failure, std::size_t cap) {
+  return whole_body(failure.read_body(cap + 1), cap);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> gateway_headers(const std::string& key) {
   return {{"Authorization", "Bearer " + key},
           {"User-Agent", "Zephra-Desktop/" + std::string(ZEPHRA_VERSION)},
@@ -32,14 +58,14 @@
 
   request.url = base + "/v1/access/validate";
   _open_verified(session, request, endpoints.request_timeout, endpoints.request_deadline);
-  const Json access = parse_body(session.read(ACCESS_CAP));
+  const Json access = parse_body(read_whole(session, ACCESS_CAP));
   const Json& ok = member_or_null(access, "ok");
   if (!access.is_object() || !ok.is_boolean() || !ok.get<bool>())
     throw Coded<NetworkError>("gateway_answer", std::string(texts::ACCESS_NOT_CONFIRMED));
 
   request.url = base + "/v1/models";
   _open_verified(session, request, endpoints.request_timeout, endpoints.request_deadline);
-  Json models = parse_body(session.read(MODEL_LIST_CAP));
+  Json models = parse_body(read_whole(session, MODEL_LIST_CAP));
   session.close();
   if (!models.is_object()) throw Coded<NetworkError>("gateway_answer", std::string(texts::CATALOG_INVALID_RETRY));
   return models;
@@ -48,10 +74,11 @@
 std::optional<Coded<InvalidKeyError>> _access_error(const HttpStatusError& failure) {
   Json body;
   try {
-    body = parse_body(failure.read_body(ACCESS_CAP));
+    body = parse_body(read_whole(failure, ACCESS_CAP));
   } catch (const ConnectionFailure&) {
     return std::nullopt;
   } catch (const MalformedDataError&) {
+    // Not JSON, or longer than the cap: no code to go by.
     return std::nullopt;
   } catch (const std::logic_error&) {
     return std::nullopt;
